The input bridge tests play in a window where one point is one pixel, so a bridge that mistook window points for engine pixels would still pass them. On a dense screen, where a point covers two pixels, such a mistake would put presses in the wrong place. Please cover that kind of window in the window unit tests. A mouse click should land on the button it points at, a finger should drag the stick the full distance, and the wheel should scroll the list under the pointer. The coordinate map's own checks should also cover other densities.

The `Bridge` fixture holds `ScreenMap map{360, 640, 360, 640}`, and its comment says that points and pixels are equal, so the map only flips y. Every event that the `mouse` helper makes passes through `map.toWindow`, and `send` hands the same map to the bridge. With equal sizes, the conversion between points and pixels multiplies by one, so the fixture says nothing about whether the bridge applies it.

An example shows the gap. For the engine point (100, 300), the present map gives the window point (100, 340), because only y is counted from the other end. If the bridge flipped y but forgot the scale, it would still arrive at (100, 300). On a window of 180 by 320 points showing the same 360 by 640 pixels, the window point is (50, 170). A bridge without the scale would then put x at 50, while a correct one returns to 100. Only the second window tells the two apart.

`ScreenMapFlipsAndScales` does check a map with two pixels to a point: `Vec2(400, 300)` becomes `Vec2(800, 0)`. That pins the arithmetic of the map, but not that the bridge uses it for mouse and finger events. A direct test of the map can't replace a test that sends an event and looks at what the world receives, so I want both.

I give the fixture a small option, `denseWindow()`, which swaps the map for one of 180 by 320 points over the same 360 by 640 pixels. A test calls it before it makes any event. The `mouse` helper and `send` read `map` when they are called, so they follow without a change. Tests that don't call it keep the map they have today.

I considered a parameterised fixture that would run every bridge test at several densities. It would repeat many cases where the density plays no part, such as key presses, and it would rename the tests. The exact tolerances would also have to depend on the parameter. An explicit option with a few aimed tests says more clearly what is being checked, and a failure names the device that went wrong.

The tolerance does need thought. The `mouse` helper cuts positions to whole numbers, and its comment explains that this is why tests compare within 1. At two pixels to a point, the cut can lose almost 2 pixels: engine x 101 becomes 50.5 points, is cut to 50, and comes back as 100. The dense mouse test therefore compares within 2, and the comment has to name both cases, or it would mislead the next person who writes such a test.

The mouse test presses the left button at the centre of the HUD button, checks that the world has one touch there in both coordinates, releases it, and plays two frames before it expects one click and no touch. The position checks matter as much as the click count, because a large button could swallow a small error. A press at half the x would be far outside the tolerance unless the button sat at the very left edge.

Fingers come in as fractions of the window, so the opposite mistake is possible: scaling them by the window's size in points instead of pixels. The finger test puts down a finger on the stick from `wintest::addStick` and drags it half of `kRadius` to the right. `TestStick` divides the drag by that radius of 100 pixels, so 50 pixels should give an input of 0.5. Had the fractions been scaled to 180 points, the drag would be only 25 units long and the input 0.25. I allow 0.02 on the input, which is 2 pixels, and I also check that the input returns to zero after the finger lifts.

The wheel needs its own case because its event carries no position that we fill in; what counts is where the last motion put the pointer. After the existing scroll, I put the list back at the top with `setNormalizedPosition`, move the pointer over it through a map of 270 by 480 points over 540 by 960 pixels, and send the same wheel event again. The check compares with the position read after the reset, so that a leftover from the first scroll can't make it pass. The touch count stays at zero throughout, which means the wheel was not taken for a pinch.

I don't expect both scrolls to cover the same distance. That would rest on where the list stood before the first notch, and those lines don't pin that down. Movement from the top with no touches is what the case is about.

For the map itself, I add the window's corners as fractions: (0, 0) and (1, 1) must agree with the corners given in points. I also add a window with one pixel to a point and one with three pixels to two points. In the latter, a map of 400 by 300 points over 600 by 450 pixels sends the middle point (200, 150) to (300, 225). These are halves of whole sizes, so they can be compared exactly, and a map that rounds its scale to a whole number would fail on the second one.

No production code has to change for this. The bridge takes the map with each event, and `normalizedToEngine` exists for positions given as fractions, so I expect the new cases to hold as the program stands. I leave out the distance between the fingers of a wheel pinch on a dense window, since whether it is meant to be counted in points or pixels still has to be checked before a test fixes it.

@@ -275,6 +275,14 @@
   EXPECT_EQ(m.toEngine(Vec2(400, 300)), Vec2(800, 0));
   EXPECT_EQ(m.toWindow(m.toEngine(Vec2(123, 45))), Vec2(123, 45));
   EXPECT_EQ(m.normalizedToEngine(0.5f, 0.25f), Vec2(400, 450));
+  // The corners given as fractions are the corners given in points.
+  EXPECT_EQ(m.normalizedToEngine(0.0f, 0.0f), m.toEngine(Vec2(0, 0)));
+  EXPECT_EQ(m.normalizedToEngine(1.0f, 1.0f), m.toEngine(Vec2(400, 300)));
+  // One pixel a point, and three pixels to two points: the middle stays the middle.
+  ScreenMap plain{800, 600, 800, 600};
+  EXPECT_EQ(plain.toEngine(Vec2(400, 300)), Vec2(400, 300));
+  ScreenMap between{400, 300, 600, 450};
+  EXPECT_EQ(between.toEngine(Vec2(200, 150)), Vec2(300, 225));
 }
 
 TEST(WindowUnit, TextWrapsAtTheBoxWidth) {
@@ -387,6 +395,9 @@
     world->stepHeadless();
     button = world->findByPath("HUD/Celebrate")->getComponent<engine::Button>();
   }
+  // Puts the same world into a window of a dense screen, with two pixels to a point: still 360 by
+  // 640 pixels, but 180 by 320 points. To be called before any event is made.
+  void denseWindow() { map = ScreenMap{180, 320, 360, 640}; }
   // One frame as the window plays it.
   void frame() {
     // beforeStep runs first so that the step sees the input gathered since the previous frame. The
@@ -403,7 +414,7 @@
     Vec2 p = map.toWindow(engineAt);
     // SDL_Event is a union, and motion and button events lay out their fields differently, so only
     // the member that fits the type may be filled. The positions are cut to whole numbers, which
-    // is why tests compare them within 1.
+    // is why tests compare them within the pixels of one point: 1, or 2 after denseWindow().
     if (type == SDL_MOUSEMOTION) {
       e.motion.which = which;
       e.motion.x = static_cast<int>(p.x);
@@ -442,7 +453,8 @@
   std::unique_ptr<zoorun::Session> session;
   engine::World* world = nullptr;
   engine::Button* button = nullptr;
-  // Points and pixels are equal here and match the session's size, so the map only flips y.
+  // Points and pixels are equal here and match the session's size, so the map only flips y, unless
+  // a test calls denseWindow().
   ScreenMap map{360, 640, 360, 640};
   InputBridge bridge;
 };
@@ -465,6 +477,22 @@
   EXPECT_EQ(world->findByPath("HUD/Confetti")->getComponent<engine::ParticleSystem>()->playCount, 1);
 }
 
+// Mouse events count in points and the world in pixels. Points taken for pixels would put the
+// finger at half its x here, which a window with one pixel a point can't show.
+TEST_F(Bridge, OnADenseScreenTheMouseClicksWhereItPoints) {
+  denseWindow();
+  const Vec2 c = buttonCentre();
+  send(mouse(SDL_MOUSEBUTTONDOWN, c));
+  frame();
+  ASSERT_EQ(world->input().touchCount(), 1);
+  EXPECT_NEAR(world->input().getTouch(0).position.x, c.x, 2.0f);
+  EXPECT_NEAR(world->input().getTouch(0).position.y, c.y, 2.0f);
+  send(mouse(SDL_MOUSEBUTTONUP, c));
+  frames(2);
+  EXPECT_EQ(button->clickCount(), 1);
+  EXPECT_EQ(world->input().touchCount(), 0);
+}
+
 // SDL sends a mouse copy of a touch, marked with SDL_TOUCH_MOUSEID. The bridge has to drop it, or
 // one tap would count as two touches.
 TEST_F(Bridge, ATouchCountsOnceEvenWithSdlsMouseCopy) {
@@ -492,6 +520,28 @@
   frame();
   EXPECT_NEAR(world->input().getTouch(0).position.x, 80.0f, 1.0f);
   EXPECT_NEAR(world->input().getTouch(1).position.x, 260.0f, 1.0f);
+}
+
+// Fingers come as fractions of the window, so its size in points must not count: half the stick's
+// radius in pixels is half its input. Scaled to points, the drag would be half as long.
+TEST_F(Bridge, OnADenseScreenAFingerDragsTheStickTheFullDistance) {
+  denseWindow();
+  wintest::TestStick* stick = wintest::addStick(*world, "HUD");
+  world->stepHeadless();
+  const Vec2 press = stick->stickPressPoint();
+  const Vec2 dragged = press + Vec2(wintest::TestStick::kRadius * 0.5f, 0.0f);
+  send(finger(SDL_FINGERDOWN, press, 21));
+  frame();
+  ASSERT_EQ(stick->downs, 1);
+  EXPECT_NEAR(stick->centre.x, press.x, 1.0f);
+  EXPECT_NEAR(stick->centre.y, press.y, 1.0f);
+  send(finger(SDL_FINGERMOTION, dragged, 21));
+  frame();
+  EXPECT_NEAR(stick->input.x, 0.5f, 0.02f);
+  EXPECT_NEAR(stick->input.y, 0.0f, 0.02f);
+  send(finger(SDL_FINGERUP, dragged, 21));
+  frames(2);
+  EXPECT_EQ(stick->input, Vec2(0.0f));
 }
 
 // Press and key are handled with the matching flag raised, and neither leaves a trace in the
@@ -646,6 +696,26 @@
     EXPECT_EQ(world.input().touchCount(), 0) << "no pinch over the list";
   }
   EXPECT_GT(list->normalizedPosition().y, 0.0f);
+
+  // The same on a dense screen, two pixels to a point: from the top again, with the pointer put
+  // over the list in the smaller window's points. `e` is still the wheel's notch.
+  list->setNormalizedPosition(Vec2(0.0f));
+  const float top = list->normalizedPosition().y;
+  EXPECT_NEAR(top, 0.0f, 1e-4f);
+  ScreenMap dense{270, 480, 540, 960};
+  w = dense.toWindow(over);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = static_cast<int>(w.x);
+  motion.motion.y = static_cast<int>(w.y);
+  bridge.handle(motion, world, dense, false, false);
+  bridge.handle(e, world, dense, false, false);
+  for (int i = 0; i < 3; ++i) {
+    bridge.beforeStep(world);
+    world.stepHeadless();
+    EXPECT_EQ(world.input().touchCount(), 0) << "no pinch on a dense screen";
+  }
+  EXPECT_GT(list->normalizedPosition().y, top);
 }
 
 // W and D together give (1, 1) shortened to length 1, about 0.707 on each axis, so a diagonal is
